The two-solid STL tests use the same solid twice, so they cannot tell which solid the translator kept. A translator that counted or wrote the second solid instead of the first would still pass. The tests should fail in that case, for the reported counts and for the triangles, normals and positions in the document, because keeping the first solid is the behaviour they claim to check.

The two-solid model is built as kOneFacet + kOneFacet, both in the two_solids case and in OnlyTheFirstSolidReachesTheDocument. Both halves have three vertices, one facet and the normal 0 0 1. The expected values are therefore equally true of the first solid and of the second. The tests do catch a translator that merges the solids, because the facet count would then be 2 and the normals line would be longer. They miss a translator that starts again at each solid line and keeps the last one, although the name of the document test rules that out.

The cause is the input and not the checks, so I keep every expected value and change the model. The second solid needs to differ from kOneFacet in everything the tests read. I give it two facets, the normals 1 0 0 and 0 1 0, and six vertices whose values start at 11. A second solid with one facet and another normal would be enough for the normals line, but "Vertices 3" and "Facets 1" would still fit either solid. That is why the facet count has to differ too.

Suppose a faulty translator keeps only the last solid. With the present model it reports "Vertices 3" and "Facets 1" and writes one triangle with the normals 0 0 1, so the expectations hold. With the new model the same fault gives "Vertices 6" and "Facets 2", a triangles count of 2 and the normals 1 0 0 0 1 0, and both tests fail. A correct translator still gives 3, 1 and 0 0 1. The notice still ends in 2, since the model still holds two solids.

The document test reads the triangles element and the normals, but not the positions. A fault that takes only the vertices from the wrong solid would get past it, so the positions deserve a check of their own. I put that check in a separate test with NormalizeData off, where the expected line is simply the first solid's values as written, 1 2 3 4 5 6 7 8 10. Turning the option off in the existing test would instead take its two checks away from the start-up options, under which normalisation is on. Expecting normalised values would tie this check to number formatting, which is a different subject.

I rely on the translator really keeping the first solid; the test name and the existing expectations say so, but the new model is the first input here that can confirm it, so both tests have to be run against the translator. The comment above kOneFacet says that two copies make the two-solid model. That stops being true, so it has to change along with the model. The new constant should say why its contents differ, otherwise someone could later simplify it back to a copy.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// One solid with one facet. Two copies back to back make the two-solid model used below.
+// One solid with one facet.
 const QByteArray kOneFacet =
     "solid one\n facet normal 0 0 1\n  outer loop\n   vertex 1 2 3\n   vertex 4 5 6\n   vertex 7 8 10\n"
     "  endloop\n endfacet\nendsolid one\n";
+
+// Follows kOneFacet in the two-solid model used below. Its vertices, normals and facet count all
+// differ from those of kOneFacet, so a result shows which of the two solids it was taken from.
+const QByteArray kSecondSolid =
+    "solid two\n"
+    " facet normal 1 0 0\n  outer loop\n   vertex 11 12 13\n   vertex 14 15 16\n   vertex 17 18 20\n"
+    "  endloop\n endfacet\n"
+    " facet normal 0 1 0\n  outer loop\n   vertex 21 22 23\n   vertex 24 25 26\n   vertex 27 28 30\n"
+    "  endloop\n endfacet\n"
+    "endsolid two\n";
 
 }  // namespace
 
@@ -61,15 +71,23 @@
                 {"Vertices 3", "Facets 1", "Solids 0"},
                 false},
         StlCase{"two_solids",
-                kOneFacet + kOneFacet,
+                kOneFacet + kSecondSolid,
                 {"Vertices 3", "Facets 1", "Only Single Objects Currently Supported 2"},
                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second solid alone would give a count of 2 and the normals 1 0 0 0 1 0.
 TEST_F(StlReaderTest, OnlyTheFirstSolidReachesTheDocument) {
-  ASSERT_TRUE(Translate(TranslateStl, "two.stl", kOneFacet + kOneFacet));
+  ASSERT_TRUE(Translate(TranslateStl, "two.stl", kOneFacet + kSecondSolid));
   EXPECT_EQ(LineWith(Document("two.stl"), "<triangles"), "<triangles count=\"1\" material=\"material0\">");
   EXPECT_EQ(NormalsLine("two.stl"), "0 0 1");
+}
+
+// Normalisation is off, so the line holds the first solid's vertices as written in the model.
+TEST_F(StlReaderTest, PositionsComeFromTheFirstSolid) {
+  options.NormalizeData = false;
+  ASSERT_TRUE(Translate(TranslateStl, "two.stl", kOneFacet + kSecondSolid));
+  EXPECT_EQ(PositionsLine("two.stl"), "1 2 3 4 5 6 7 8 10");
 }
 
 // The expected text has each vertex's three values in reverse, so 1 2 3 becomes 3 2 1. The
